Saving a session builds all the point text once in memory, then copies it into the finished document, so a drawing with very many points needs room for that text twice. The lists also get into the document through placeholder strings that are searched for afterwards, and session text that looks like such a placeholder is replaced by a list or makes the save fail. Please have the points written once, directly into the document, and have session text always written as it stands. For every other session the file must stay byte for byte the same.

The writer builds an ordered JSON tree, and the tree does not contain its lists of numbers. `OneLine` turns each list into text, stores that text in `lines_` and puts a marker string into the tree. Once `root.dump(1)` has produced the indented document, `fill` searches it for markers and copies the stored texts in. The purpose is sound, because the library's indented layout would give every number its own line. The detour through a search is what causes trouble.

The first cost is memory. In `paths` the points of every path become a `std::string` that is handed to `keepText`, and all of these strings stay alive in `lines_` until the writer returns. `fill` then reserves a second string large enough for the dumped tree plus every stored line. At the end of a save the text of all points therefore exists twice. The existing comment about a million points shows that large drawings matter here, so this is the case worth improving.

The second cost is correctness. The comment on `marker` says that no session text can hold a control character unescaped, so the marker is unique. However, the marker goes through the same `dump` as every other string, so its control character is escaped as well. A session string made of that character followed by `list 0` produces exactly the same characters in the document as the first marker does, and `fill` cannot tell them apart.

A concrete input shows this. Suppose the formula is the character 0x01 followed by `list 0`. Today the dumped document holds `"\u0001list 0"` as the formula, `fill` matches it, and the value becomes the first kept list, for example a bare array of two numbers. If the text ends in an index beyond the lists kept, `lines_.at(index)` throws and nothing is written. Such text is improbable in a formula or a name, but `SessionWriter` promises that whatever it writes reads back to the same session, and here it does not.

One possible repair is a stranger marker, or a check of the session's strings before choosing one. That would fix the collision and leave the doubled text. Another is to clear each stored line after copying it, which helps the memory and leaves the collision. Both keep the search, which is the awkward part, so I prefer to remove the search altogether.

At the other extreme, I could drop the tree and stream the whole document by hand. That would turn `function`, `addParameters` and `section` into sequences of open, close and comma calls. The small parts read well as JSON literals and cost next to nothing in memory. Only the points are large, so only the points need to stay out of the tree.

So the tree stays, and `OneLine` lays it out itself. A recursive `append` writes a non-empty object, or an array whose first item is an object, over several lines. It gives everything else to `dump()` without an indent. Colours, centres, coefficients and parameter values can then be ordinary arrays in the tree, because an array of numbers or words falls into the one-line case by its content. `color`, `view`, `function` and `addParameters` no longer need the helper at all.

For the points, `keep` now records a pointer to the `Session::Path` and returns its index, which `path` stores under `points`. When `append` meets that key with a number as its value, it calls `appendPoints`, and the coordinates go directly into the output. Session text only ever appears as a value of string type and never as a key, so no text can be taken for an index. The type check also means that a section field which happened to be called `points` would be left alone, since the section fields are objects, flags, lists or names and never bare numbers.

Holding pointers brings a lifetime question. `write` takes the session by const reference and both collects and lays out within the one call, so the paths outlive the pointers. One place would break this, though: `rangePaths` calls `paths({r.path}, lines).at(0)`, which copies the path into a temporary vector. A pointer into that vector would dangle, so the single-path case becomes its own function, `path`, which is called with `r.path` itself. That also saves copying each range path just to write it.

The stored format must not move, so `append` has to reproduce the library's layout exactly. With an indent of one, `dump` puts a newline after the opening bracket, one space per level before each item, a comma directly before the next newline, and a colon and a space after a key. The closing bracket stands on its own line at the outer level. Empty containers are `[]` and `{}`, and they reach `dump()` through the `value.empty()` test. Keys, strings and scalars are still escaped and formatted by the library.

An ordinary path makes a useful comparison. With points (0, 0) and (1, 2) the present code stores `[[0.0,0.0],[1.0,2.0]]` in `lines_`, puts a marker in the tree and later copies the text over it. The new code puts an index in the tree and writes the same 21 characters once, straight after `"points": `. If `moves` holds 1, both give `[[0.0,0.0],null,[1.0,2.0]]`, because the loop that handles the breaks keeps its logic and only its destination differs.

The output string should not grow by repeated copying, so `write` reserves for the points in advance. A double in the library's shortest notation takes at most 24 characters, so two of them with the brackets and commas fit in 52. That is an upper estimate for a point, not an exact size. The nulls at breaks and the text around the paths are not counted, so one more growth remains possible when nearly every number has full length. For ordinary coordinates the slack should cover them.

Errors keep their shape. A string that is not valid UTF-8 makes `dump` throw today while the tree is written, and it still throws from `dump` when `append` reaches that string. Non-finite coordinates remain `null` through `appendNumber`, and non-finite coefficients remain the words that `function` puts in the list. A coefficient list that begins with such a word still goes on one line, since its first item is not an object.

A test should compare the whole text for a session that has a user map, a parameter, a domain path with a break and a range path with preimages, because that exercises both branches of `append` at several depths. It should also cover a session without any paths, where the empty lists must stay `[]`. A last case should use a formula of the character 0x01 followed by `list 0` and expect it back as that string. The reader needs no change, since what it receives for all other sessions is identical.

@@ -23,60 +23,61 @@
     out.append(buffer, end);
 }
 
-// Lists of numbers (points, colours, coefficients) are written on one line each: the document
-// is laid out with indentation, which would give every number a line. They stand in the tree
-// as markers that are replaced once the tree is written.
+// Lays the tree out as text, indented as the JSON library does it, except that each list of
+// numbers (points, colours, coefficients) goes on one line: the library would give every
+// number a line. In the tree a path's "points" are an index into the paths kept here, and are
+// written straight to the text: a tree of a million points would take a hundred megabytes.
 class OneLine {
   public:
-    Json keep(const Json& list) { return keepText(list.dump()); }
-    Json keepText(std::string text) {
-        lines_.push_back(std::move(text));
-        return Json(marker(lines_.size() - 1));
-    }
-
-    std::string fill(const std::string& text) const {
-        // The marker as written: a quote, the escaped control character, the word.
-        std::string opening = Json(marker(0)).dump();
-        opening.resize(opening.size() - 2);
+    // The path itself is not copied: it must still be there when the tree is written.
+    Json keep(const Session::Path& path) {
+        paths_.push_back(&path);
+        return Json(paths_.size() - 1);
+    }
+
+    std::string write(const Json& root) const {
+        std::size_t points = 0;
+        for (const Session::Path* path : paths_) {
+            points += path->points.size();
+        }
         std::string out;
-        std::size_t total = text.size();
-        for (const std::string& line : lines_) {
-            total += line.size();
-        }
-        out.reserve(total);
-        std::size_t from = 0;
-        for (std::size_t at = text.find(opening); at != std::string::npos;
-             at = text.find(opening, from)) {
-            std::size_t end = at + opening.size();
-            std::size_t index = 0;
-            while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
-                index = index * 10 + static_cast<std::size_t>(text[end] - '0');
-                ++end;
-            }
-            out.append(text, from, at - from);
-            out += lines_.at(index);
-            from = end + 1;  // past the closing quote
-        }
-        out.append(text, from, std::string::npos);
+        out.reserve(kPointText * points);
+        append(out, root, 0);
         return out;
     }
 
   private:
-    // No session text can hold a control character unescaped, so the marker is unique.
-    static std::string marker(std::size_t i) { return "\x01list " + std::to_string(i); }
-    std::vector<std::string> lines_;
-};
-
-Json color(const Color& c, OneLine& lines) {
-    return lines.keep(Json::array({c.red(), c.green(), c.blue(), c.alpha()}));
-}
-
-Json paths(const std::vector<Session::Path>& list, OneLine& lines) {
-    Json out = Json::array();
-    for (const Session::Path& path : list) {
-        // Written straight to text: a tree of a million points would take a hundred megabytes.
-        std::string points = "[";
-        points.reserve(2 + 24 * path.points.size());
+    void append(std::string& out, const Json& value, std::size_t depth) const {
+        const bool object = value.is_object();
+        const bool indented = object || (value.is_array() && !value.empty() &&
+                                         value.front().is_object());
+        if (!indented || value.empty()) {
+            out += value.dump();
+            return;
+        }
+        char before = object ? '{' : '[';
+        for (const auto& item : value.items()) {
+            out += before;
+            before = ',';
+            out += '\n';
+            out.append(depth + 1, ' ');
+            if (object) {
+                out += Json(item.key()).dump();
+                out += ": ";
+            }
+            if (object && item.key() == "points" && item.value().is_number()) {
+                appendPoints(out, *paths_.at(item.value().template get<std::size_t>()));
+            } else {
+                append(out, item.value(), depth + 1);
+            }
+        }
+        out += '\n';
+        out.append(depth, ' ');
+        out += object ? '}' : ']';
+    }
+
+    static void appendPoints(std::string& points, const Session::Path& path) {
+        points += '[';
         auto move = path.moves.begin();
         for (std::size_t i = 0; i < path.points.size(); ++i) {
             if (i > 0) {
@@ -97,9 +98,25 @@
             points += ']';
         }
         points += ']';
-        Json color_ = color(path.color, lines);
-        out.push_back(
-            Json{{"color", std::move(color_)}, {"points", lines.keepText(std::move(points))}});
+    }
+
+    // Two numbers of at most 24 characters, their brackets and the commas.
+    static constexpr std::size_t kPointText = 52;
+    std::vector<const Session::Path*> paths_;
+};
+
+Json color(const Color& c) {
+    return Json::array({c.red(), c.green(), c.blue(), c.alpha()});
+}
+
+Json path(const Session::Path& p, OneLine& lines) {
+    return Json{{"color", color(p.color)}, {"points", lines.keep(p)}};
+}
+
+Json paths(const std::vector<Session::Path>& list, OneLine& lines) {
+    Json out = Json::array();
+    for (const Session::Path& p : list) {
+        out.push_back(path(p, lines));
     }
     return out;
 }
@@ -107,7 +124,7 @@
 Json rangePaths(const std::vector<Session::RangePath>& list, OneLine& lines) {
     Json out = Json::array();
     for (const Session::RangePath& r : list) {
-        Json drawn = paths({r.path}, lines).at(0);
+        Json drawn = path(r.path, lines);
         drawn["after"] = r.after;
         drawn["preimages"] = paths(r.preimages, lines);
         out.push_back(std::move(drawn));
@@ -115,12 +132,12 @@
     return out;
 }
 
-Json view(const Session::Plane& plane, OneLine& lines) {
+Json view(const Session::Plane& plane) {
     return Json{{"scaleFactor", static_cast<double>(plane.scaleFactor)},
-                {"centre", lines.keep(Json::array({plane.centre.x, plane.centre.y}))}};
-}
-
-Json function(const ActiveFunction& f, OneLine& lines) {
+                {"centre", Json::array({plane.centre.x, plane.centre.y})}};
+}
+
+Json function(const ActiveFunction& f) {
     switch (f.kind) {
         case ActiveFunction::Kind::UserMap: {
             Json coefficients = Json::array();
@@ -135,7 +152,7 @@
                 }
             }
             return Json{
-                {"kind", "map"}, {"name", f.title}, {"coefficients", lines.keep(coefficients)}};
+                {"kind", "map"}, {"name", f.title}, {"coefficients", std::move(coefficients)}};
         }
         case ActiveFunction::Kind::Formula:
             return Json{{"kind", "formula"}, {"formula", f.formula}, {"inverse", f.inverse}};
@@ -151,13 +168,13 @@
 
 // Written only where there is something to keep, so that a session without parameters or the
 // morph reads as it always did.
-void addParameters(Json& function, const Session& s, OneLine& lines) {
+void addParameters(Json& function, const Session& s) {
     if (!s.parameters.empty()) {
         Json list = Json::array();
         for (const Session::Parameter& p : s.parameters) {
             list.push_back(
                 Json{{"name", p.name},
-                     {"value", lines.keep(Json::array({p.value.real(), p.value.imag()}))},
+                     {"value", Json::array({p.value.real(), p.value.imag()})},
                      {"min", p.settings.min},
                      {"max", p.settings.max},
                      {"complex", p.settings.complex},
@@ -178,13 +195,13 @@
         Json& value = out[field.key];
         switch (field.kind) {
             case Kind::View:
-                value = view(s.*part.plane, lines);
+                value = view(s.*part.plane);
                 break;
             case Kind::Flag:
                 value = sessionfields::flagIn(s, part, field);
                 break;
             case Kind::Colour:
-                value = color((s.*part.plane).pathColor, lines);
+                value = color((s.*part.plane).pathColor);
                 break;
             case Kind::Paths:
                 value = paths((s.*part.plane).paths, lines);
@@ -209,12 +226,12 @@
     OneLine lines;
     Json root{{"format", "zwmap-session"},
               {"version", kVersion},
-              {"function", function(s.function, lines)}};
-    addParameters(root["function"], s, lines);
+              {"function", function(s.function)}};
+    addParameters(root["function"], s);
     for (const sessionfields::Section& part : sessionfields::sections()) {
         root[part.key] = section(s, part, lines);
     }
-    return lines.fill(root.dump(1)) + "\n";
+    return lines.write(root) + "\n";
 }
 
 }  // namespace zw
